On a desktop that prefers dark, the program's own dark palette always draws selections in the same fixed blue, even when the user has chosen another accent colour in the desktop's settings. The program then looks out of place beside its neighbours. While that dark palette is in use, selections should take the accent colour that the settings portal states, with text on them that stays readable on light accents too, and should follow when the user changes it. Where the desktop states no usable accent colour, selections stay blue with white text, as today.

DarkPalette() sets QPalette::Highlight to the constant #3584e4 and QPalette::HighlightedText to white. Nothing in it depends on the desktop. A user who has picked yellow or green as the accent colour therefore still gets a blue selection in this program as soon as the dark palette is applied. The need is to let the desktop's choice reach those two roles.

The settings portal publishes that choice as accent-color in the org.freedesktop.appearance namespace, which is the namespace kAppearance already names. Its value is a structure of three doubles, for red, green and blue, each between 0 and 1 in sRGB. A component outside that range means that no accent colour is set. The portal code hands compound values over as a QDBusArgument, so I need that header, and the value has to be demarshalled here.

AccentFromPortal does that conversion and returns an invalid QColor for anything it can't use: no value, a value of another type, a structure whose signature isn't (ddd), or a component out of range. I check the signature before extracting, because reading doubles from a differently shaped argument would yield meaningless numbers. The range check is written as !(part >= 0.0 && part <= 1.0), so that a NaN is refused as well. An invalid QColor then serves as the one representation of no accent, and I need no separate flag.

DarkPalette takes the accent as a parameter and falls back to #3584e4 when it is invalid. I prefer a parameter to reading a global inside the function, since the palette then remains a plain function of its input. Only Highlight and HighlightedText use the accent. The link colours stay as they are, because they are drawn as text on a dark background, and a dark accent would make them hard to read there.

The text on the selection can't stay white unconditionally, since an accent may be light. TMenuBarStyle::IsDark is the obvious candidate for that decision, but it compares HSL lightness with 128, and #3584e4 has a lightness of 141. It would turn today's white text on blue into black text. qGray weights green most heavily and blue least, and it gives 119 for the same blue. A threshold of 128 on qGray therefore keeps white on the default and still switches to black on lighter accents.

Take a portal that states (0.784, 0.533, 0.0), which is #c88800. Under the present lines the selection is #3584e4 with white text, because the value is never read. Under the new lines Highlight becomes #c88800, its qGray is 136, and HighlightedText becomes black. With (0.208, 0.518, 0.894) the accent works out as #3584e4 itself, so the result is the same blue and the same white text as now.

Disabled selections need care. The disabled Highlight is set to the grey #555555 further down in the same function, and it should stay grey whatever the accent is. Calling setColor without a group sets the role in every group, so black text chosen for a light accent would also land on that dark grey. I therefore set HighlightedText back to white for the Disabled group, which is what that group has today.

The accent can arrive or change after the palette has been applied. TakeAccent stores the new colour and sets the palette again only if the colour differs and darkened is true. If the program is using Qt's palette, whether a light one or a dark one that the desktop supplies, the colour is merely remembered. FollowColorScheme passes the stored accent to DarkPalette, so a later switch to dark picks it up without another question to the portal.

FollowDesktopAccent reads the setting with ReadDesktopSettingOrLater and then watches it with WatchDesktopSetting. A late answer could otherwise overwrite a change signal that came before it, which is the same hazard that schemeNews guards against for the preference. I give the accent its own counter, accentNews, because a change of the colour scheme says nothing about whether an answer about the accent is stale. When the accent is reset on the desktop, the portal probably signals out-of-range components, and the selection then returns to blue.

I call it from FitIntoDesktop, directly after FollowDesktopColorScheme, and not from inside that function or from FollowColorScheme. Both of those are also called by themselves in the tests, and they should not begin to ask the portal about a second setting. The order matters too: a read returns at once while an earlier one that ran out is still unanswered, so light or dark must have the first question. In that situation the accent may be known only from the next change signal, and whether the late callback still fires then has to be checked in the portal code.

The cost is one more portal read at start-up. Its wait is bounded by the same 200 ms as every other read, and the portal normally answers in a few milliseconds. I could ask only when the palette is already dark, but then a later switch to dark would need a read of its own. One read and one watch is simpler. With a dark desktop and an accent set, the palette is applied twice, but FitIntoDesktop runs before any window exists, so nobody sees the first one.

A test should run FitIntoDesktop against a portal on a private bus that prefers dark and states #c88800, and expect that Highlight with black HighlightedText, while the Disabled group keeps #555555 with white. It should then signal another accent and expect the palette to follow, and signal components of -1 and expect #3584e4 with white again. Two more cases are worth pinning down: a portal without the setting gives the present colours, and an accent signalled while the desktop prefers light leaves Qt's palette alone until the scheme turns dark.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
@@ -71,6 +72,37 @@
 
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kAccentKey = QStringLiteral("accent-color");
+
+// The portal's accent-color: red, green and blue in sRGB, each from 0 to 1.
+// Anything else, a part out of that range among it, states no accent: the
+// colour is invalid then.
+QColor AccentFromPortal(const std::optional<QVariant>& value)
+{
+    if (!value || value->metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const QDBusArgument argument = value->value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return {};
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double part : {red, green, blue}) {
+        if (!(part >= 0.0 && part <= 1.0))
+            return {};
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The text's colour on a selection filled with that colour. By its grey
+// value, not its lightness: white stays on GNOME's blue.
+QColor InkOnSelection(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The portal's color-scheme: 1 prefers dark, 2 light, 0 (or anything else) nothing.
 TColorScheme FromPortal(const std::optional<QVariant>& value)
@@ -110,8 +142,9 @@
 
 // GNOME's dark window colours, in the shape of Qt's own light palette: the
 // same roles, the bevels' shades as far from the face, the disabled text
-// halfway to it.
-QPalette DarkPalette()
+// halfway to it. What is selected takes the desktop's accent colour, or
+// GNOME's blue where `accent` is invalid.
+QPalette DarkPalette(const QColor& accent)
 {
     const QColor face(0x35, 0x35, 0x35);
     const QColor ink(0xee, 0xee, 0xec);
@@ -121,8 +154,10 @@
     p.setColor(QPalette::Midlight, QColor(0x45, 0x45, 0x45));
     p.setColor(QPalette::Shadow, QColor(0x14, 0x14, 0x14));
     p.setColor(QPalette::AlternateBase, QColor(0x32, 0x32, 0x32));
-    p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor selection = accent.isValid() ? accent : QColor(0x35, 0x84, 0xe4);
+    p.setColor(QPalette::Highlight, selection);
+    p.setColor(QPalette::HighlightedText, InkOnSelection(selection));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white); // on a dark grey, whatever the accent
     p.setColor(QPalette::Link, QColor(0x62, 0xa0, 0xea));
     p.setColor(QPalette::LinkVisited, QColor(0xc0, 0x61, 0xcb));
     p.setColor(QPalette::ToolTipBase, QColor(0x2d, 0x2d, 0x2d));
@@ -137,6 +172,38 @@
 
 bool darkened = false; // the palette is DarkPalette(), not Qt's
 int schemeNews = 0;    // the portal's words on the preference so far: a late answer that a change overtook is passed over
+QColor desktopAccent;  // the desktop's accent colour; invalid where it states none
+int accentNews = 0;    // as schemeNews, for the accent colour
+
+// Keeps the accent colour for the dark palette, and shows it at once where
+// that palette is in use.
+void TakeAccent(const QColor& stated)
+{
+    if (desktopAccent == stated)
+        return;
+    desktopAccent = stated;
+    if (darkened)
+        QApplication::setPalette(DarkPalette(desktopAccent));
+}
+
+// Follows the desktop's accent colour while `context` lives: as the portal
+// says now, or later where it answers too late to wait for, and at each
+// change it tells of.
+void FollowDesktopAccent(QObject& context)
+{
+    const auto follow = [](const QVariant& value) {
+        ++accentNews;
+        TakeAccent(AccentFromPortal(value));
+    };
+    const int asked = accentNews;
+    const std::optional<QVariant> now =
+        ReadDesktopSettingOrLater(kAppearance, kAccentKey, &context, [asked, follow](const QVariant& value) {
+            if (accentNews == asked)
+                follow(value);
+        });
+    TakeAccent(AccentFromPortal(now));
+    WatchDesktopSetting(kAppearance, kAccentKey, &context, follow);
+}
 
 } // namespace
 
@@ -176,7 +243,7 @@
         // colour scheme) keeps it.
         if (!darkened && TMenuBarStyle::IsDark(QApplication::palette().color(QPalette::Window)))
             return;
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(DarkPalette(desktopAccent));
         darkened = true;
     } else if (std::exchange(darkened, false)) {
         QApplication::setPalette(QPalette()); // no role of its own: Qt's again
@@ -188,6 +255,7 @@
     SubstituteFonts(fonts);
     QApplication::setStyle(new TMenuBarStyle);
     FollowDesktopColorScheme(*qApp);
+    FollowDesktopAccent(*qApp); // second: light or dark matters more, should the portal be slow
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
                      [] { FollowColorScheme(DesktopColorScheme()); });
